The appearance and language tests follow a stored appearance into the next start, but not a stored language. The simulated start also keeps the interface language and layout direction of the previous start, which a newly started application would not do. I want the tests to show that the interface begins in Arabic, then takes up the stored language, and stays Arabic when nothing usable is stored. A language picked while the stored one is still loading should win, be saved and come back at the next start. Otherwise a forgotten language choice could go unnoticed.

The fixture's `start()` stands for an application start. At present it destroys the old `ProviderScope` and builds a new one whose overrides create `ThemeModeNotifier` and `LocaleNotifier` on `store_`. That is enough for the appearance, because the mode is state held inside the scope. It is not enough for the language, because `AppLocaleRegistry` is a flag of the whole process and outlives every scope.

The comment in `TearDown()` already recognises this: language and layout direction belong to the process and would leak into the next test. The same leak exists between two calls of `start()` within one test, and nothing handles it there. The file's opening comment also speaks only of the stored appearance being read later, although `LocaleNotifier` makes the same promise for `tarvo.locale`: Arabic until the stored choice is read just after the first use.

Take a test that switches to English and then calls `start()` again. Under the present lines the registry still holds "en" when the second scope is built. A check of `AppLocaleRegistry::code()` at that moment gives "en", and whether the first read of `localeProvider` corrects it depends on what the notifier's `build()` does with the flag. A test of the stored language could then pass merely because the old value was never cleared. With the reset inside `start()`, the registry holds "ar" at that point, so a later "en" can only come from the store.

I therefore move the two resetting calls from `TearDown()` into a small static helper, `resetProcessLanguage()`, and call it from both places. In `start()` it runs after the old scope is gone and before the new one exists, so no live notifier disagrees with the registry. The order in `TearDown()` stays as it is: scope first, then language. Resetting by hand in each new test would also work, but `start()` would still claim to be an application start without being one, and the next author would have to remember the extra step.

The fixture also gains `language()`, next to `mode()`. It reads `localeProvider` and passes the `QLocale` through `languageCodeOf`, which gives "ar" or "en". Comparing codes avoids depending on which territory the notifier gives its locales. It also makes the first use explicit, since reading the provider is what builds the notifier and sets off its deferred read.

The first new test is a table in the form the appearance already uses. Its rows are nothing stored, "en", "ar" and "fr". Each row expects "ar" straight after `start()`, both from the provider and from the registry, and then the row's own code. For the "en" row the values are "ar" before the read and "en" after it. For the "fr" row they are "ar" both times: the registry maps any code that does not begin with "en" to "ar", and the notifier knows only the two languages. The "ar" row comes directly after the "en" row on purpose, because it would expose a language carried over from the previous start.

The rows share one store, so the row without a value removes the key instead of assuming that the store is empty. After `drainPostedWork()` I wait for the expected code with `waitUntil` and do not compare at once. The header says that the read happens just after the first use but not how it is queued, and a wait with a limit holds for either mechanism. For the Arabic rows the drain matters more: it gives a wrong late change the chance to happen before the check.

The second new test covers a pick made during loading. The store holds "ar", and the button is clicked before the event loop runs, so the interface turns English while the read of "ar" is still due. After the drain, the language must still be "en", the button must read "عربي" and the store must hold "en". I use the button and not a direct call to `setLocale`, because the click is the route a user takes and it gives a pick that differs from the stored value. With equal values the test could not tell which of the two won.

The same test then calls `start()` again and expects Arabic first and English afterwards, which closes the loop from click to store to next start. The first button sits in a block of its own, so it is gone before its scope is. A fresh button built after the language is restored must read "عربي". That pins down what a user sees at the next start, without relying on how a button that is already open is relabelled.

Only the tests change here, so the application behaves as before. The opening comment needs correcting, because it should now say that the stored language is read later too and that a start puts the process's language back. Resetting the language in `start()` should not disturb tests that set English themselves, provided they do so after calling it. That order has to be respected in future tests as well.

@@ -2,9 +2,10 @@
  * Tests the appearance menu and the language button together with the notifiers and the store
  * behind them. Picks go from a widget through a notifier to the preference store, and back to the
  * widget as a new check mark or text. The fixture's start() stands for an application start: the
- * store stays while the notifiers are made anew, so a choice can be followed into the next start.
- * The stored appearance is read later, from the event loop, so tests look both before and after
- * drainPostedWork(). The last test needs no store and checks the button's colour fade.
+ * store stays while the notifiers are made anew and the process's language is put back, so a choice
+ * can be followed into the next start. The stored appearance and language are read later, from the
+ * event loop, so tests look both before and after drainPostedWork(). The last test needs no store
+ * and checks the button's colour fade.
  */
 #include "core/localization/app_locale_registry.h"
 #include "core/localization/locale_notifier.h"
@@ -39,10 +40,15 @@
 // A store of its own and a root scope whose appearance and language use it, made afresh as at a start.
 class AppearanceTest : public ::testing::Test {
 protected:
-    // The scope goes first, so its notifiers are gone when the language is reset. Language and
-    // layout direction belong to the whole process and would otherwise leak into the next test.
+    // The scope goes first, so its notifiers are gone when the language is reset.
     void TearDown() override {
         scope_.reset();
+        resetProcessLanguage();
+    }
+
+    // Language and layout direction belong to the whole process and would otherwise leak into the
+    // next start or the next test.
+    static void resetProcessLanguage() {
         AppLocaleRegistry::update(u"ar"_s);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -52,6 +58,8 @@
         // side by side. Both overrides hand out notifiers on store_, which keeps its contents
         // across calls.
         scope_.reset();
+        // A new process knows nothing of the language shown before, only what the store holds.
+        resetProcessLanguage();
         scope_ = std::make_unique<ProviderScope>(
             std::vector{themeModeProvider.overrideWith([this] { return std::make_unique<ThemeModeNotifier>(store_); }),
                         localeProvider.overrideWith([this] { return std::make_unique<LocaleNotifier>(store_); })});
@@ -59,6 +67,8 @@
     // Needs start() first; before that scope_ is null.
     ProviderContainer& container() { return scope_->container(); }
     ThemeMode mode() { return container().read(themeModeProvider); }
+    // "ar" or "en".
+    QString language() { return languageCodeOf(container().read(localeProvider)); }
     ThemeModeNotifier& notifier() { return container().read(themeModeProvider.notifier()); }
 
     // Lets everything posted so far run, the deferred read of the stored choice among it.
@@ -167,6 +177,57 @@
     button.click();
     EXPECT_EQ(AppLocaleRegistry::code(), u"ar"_s);
     EXPECT_EQ(button.text(), u"EN"_s);
+}
+
+// Every row starts in Arabic, whatever is stored, and changes only after the deferred read. The
+// Arabic row follows the English one, so a language kept from the start before would show.
+TEST_F(AppearanceTest, StartsInArabicAndThenShowsTheStoredLanguage) {
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        QString code;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, u"ar"_s},
+        {"English", u"en"_s, u"en"_s},
+        {"Arabic", u"ar"_s, u"ar"_s},
+        {"a language the interface lacks", u"fr"_s, u"ar"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            ASSERT_TRUE(store_.setString(u"tarvo.locale"_s, *c.stored));
+        else
+            ASSERT_TRUE(store_.remove(u"tarvo.locale"_s));
+        start();
+        EXPECT_EQ(language(), u"ar"_s);
+        EXPECT_EQ(AppLocaleRegistry::code(), u"ar"_s);
+        drainPostedWork();
+        EXPECT_TRUE(waitUntil([&] { return language() == c.code; }));
+        EXPECT_EQ(AppLocaleRegistry::code(), c.code);
+    }
+}
+
+TEST_F(AppearanceTest, ALanguagePickedWhileTheStoredOneLoadsWinsAndReturnsAtTheNextStart) {
+    ASSERT_TRUE(store_.setString(u"tarvo.locale"_s, u"ar"_s));
+    start();
+    EXPECT_EQ(language(), u"ar"_s);
+    {
+        // The read of "ar" is still due when the click picks English, and must not undo it.
+        LanguageSwitcherButton button;
+        button.click();
+        EXPECT_EQ(language(), u"en"_s);
+        drainPostedWork();
+        EXPECT_EQ(language(), u"en"_s);
+        EXPECT_EQ(button.text(), u"عربي"_s);
+        EXPECT_EQ(store_.getString(u"tarvo.locale"_s), std::optional(u"en"_s));
+    }
+
+    start();  // the next start shows the last choice
+    EXPECT_EQ(language(), u"ar"_s);
+    EXPECT_TRUE(waitUntil([this] { return language() == u"en"_s; }));
+    LanguageSwitcherButton button;
+    EXPECT_EQ(button.text(), u"عربي"_s);
 }
 
 TEST(LanguageSwitcherFill, AThemeSwitchFadesTheFillFromWhatWasShownToTheNewTheme) {
